The test client in the access tests repeats the same gRPC plumbing in each of its calls: a context, usually a response, and for guarded calls the metadata as well. The guarded-calls test even opens two contexts of its own to read the "affected by metadata" properties, although the client is meant to hold the calls the tests make. This buries what each call really sends. The plumbing should be written once, and the test should put its two questions through the client. What goes over the wire and what is checked must stay the same.

The `Client` struct is where these tests talk to the server, and its methods share one skeleton. Each declares a `grpc::ClientContext`, fills a request, has a response at hand and passes the three to a stub method. `Lock`, `Unlock` and `Rename` also run `AddMetadata(context, sent)`. Only the request differs from call to call, yet it sits between lines that are the same everywhere.

The repetition matters most where metadata is involved. The tests deliberately leave out a token or a lock identifier to provoke an error, so a reader has to know exactly which methods send `sent` and which do not. Today that means looking for an `AddMetadata` line in each method. It also means that a new guarded method can forget the line and still compile, and its calls would then be refused for a reason that has nothing to do with the test.

The second weakness is in the test of guarded calls. To read the two "affected by metadata" properties it declares `tokenContext` and `lockContext`, two response objects and a generic lambda `holds`, and it reaches into `client.authorization` and `client.lock` directly. About fifteen lines of set-up surround two questions: does `StopShaking` need a token, and does it need the lock identifier? The comment on `Client` promises the calls the tests make, so these two belong there.

I want one function template, `Call`, that takes the stub, a pointer to the stub's member function, the request, the response and an optional `Sent`. It creates the context, adds the metadata and makes the call. The generated synchronous methods share the shape `grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*)`, so a single signature fits `Login`, `LockServer`, `Get_IsLocked` and the others.

Deduction works in our favour here. `Request` and `Response` are deduced from the member pointer, so a braced `{}` for the request takes no part in deduction and simply becomes an empty message of the right type. The property reads can therefore keep passing `{}`, just as they do now. The pointer is unambiguous as long as the stub class has one method of that name, which holds for the synchronous methods because gRPC gives the asynchronous ones different names or puts them in a nested class.

`Logout`, `Lock`, `Unlock` and `Rename` declare a response only because the stub demands one, and they return nothing but the status. For them I add a thin `CallForStatus`, which makes a `Response` of its own and forwards to `Call`. I considered a single function with an optional response pointer, but that puts a null check in the middle of the helper. A separate name also tells the reader at the call site that the response is ignored on purpose.

An obvious alternative is to keep one `ClientContext` as a member of `Client` and reuse it. That is wrong, because gRPC allows a context to serve one call only, and metadata added for one call would also linger into the next. Creating the context inside `Call` gives each call a fresh one, and I put that reason in a comment so that nobody hoists it later. A macro would shorten the methods too, but it would hide the types and give worse compiler errors.

For the properties, `Client` gains `NeedsToken` and `NeedsLockIdentifier`, which take a fully qualified call identifier and return whether the server lists it. Both use a small `Holds` template that does what the lambda does today: `std::any_of` over the repeated field, comparing `value()` with the identifier. It stays a template on the container, so it makes no assumption about the exact protobuf field type.

Take `client.Lock({token}, "lock-1")`. Under the present lines, `Lock` creates a context, adds metadata from a `Sent` that holds the token and no identifier, sets the identifier `lock-1` and the timeout 0 in the request, and calls `LockServer`. Under the new lines, the request is filled with the same two values, and `CallForStatus` passes the same `Sent` to `Call`, which adds the same metadata before calling the same stub method. The returned status is the one from the stub in both cases.

The opposite case is a call without metadata, such as `Logout(token)`, where the token is part of the request. At present `Logout` never calls `AddMetadata`. Afterwards it goes through `Call` with a default `Sent`, whose two strings are empty. The comments on the fields of `Sent` say that an empty one means none, and `AddMetadata` probably skips each piece on that condition, since the tests already rely on `{}` to send nothing. The same reasoning covers `Login`, `IsLocked` and the read of the server UUID.

For the properties, the example is the identifier that ends in `Command/StopShaking`. Today `holds(tokenCalls.affectedcalls())` must be true and `holds(lockCalls.affectedcalls())` must be false. Afterwards `client.NeedsToken(stop)` must be true and `client.NeedsLockIdentifier(stop)` must be false, over the same two response fields. The two reads no longer both finish before the first check, but reading one property doesn't affect the other.

One difference deserves care. The test uses `ASSERT_TRUE` on the two property reads, and a method that returns `bool` can't contain a fatal assertion, because that expands to a plain `return`. The new methods use `EXPECT_TRUE`, as `IsLocked` already does. A failed read still fails the test, and this matters for the lock property: an empty response would satisfy the `EXPECT_FALSE` by itself, so the status check must remain. The only effect is that the test carries on to its later checks after such a failure.

While I am at the comment on `Client`, it speaks of three stubs, but the constructor builds one for `SiLAService` as well, on top of those for authentication, authorization and locking. I correct it to four. The comments on the individual methods stay, since each still describes something particular to that call, such as the default timeout of `Lock` or the fact that `IsLocked` sends no metadata.

No new test case is needed, because the existing ones already pin down what could go wrong. If `Call` dropped the metadata, the guarded calls that expect success would be refused. If it sent metadata where none was given, the checks for missing metadata would see a different error. If a helper returned anything but the stub's status, the comparisons of defined error identifiers would fail. What I have to confirm is that the templates compile against the generated stubs, and that the signatures of `Login`, `Lock`, `Unlock`, `Rename` and `Logout` stay as they are, so the tests that call them need no change.

@@ -96,7 +96,35 @@
            error.frameworkerror().errortype() == fw::FrameworkError::INVALID_METADATA;
 }
 
-// A client of one server: its three stubs and the calls the tests make.
+// Makes one unary call on `stub` with the metadata in `sent`. The request and response types follow
+// from `method`, so a caller can pass `{}` for an empty request.
+template <typename Stub, typename Request, typename Response>
+grpc::Status Call(Stub& stub,
+                  grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                  const Request& request, Response& response, const Sent& sent = {}) {
+    // gRPC allows a context to serve one call only, so each call gets a fresh one.
+    grpc::ClientContext context;
+    AddMetadata(context, sent);
+    return (stub.*method)(&context, request, &response);
+}
+
+// The same for a call whose response no test reads.
+template <typename Stub, typename Request, typename Response>
+grpc::Status CallForStatus(
+    Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+    const Request& request, const Sent& sent = {}) {
+    Response response;
+    return Call(stub, method, request, response, sent);
+}
+
+// Whether `calls`, the repeated String field of an "affected by metadata" property, holds `call`.
+template <typename Calls>
+bool Holds(const Calls& calls, const std::string& call) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const fw::String& each) { return each.value() == call; });
+}
+
+// A client of one server: its four stubs and the calls the tests make.
 struct Client {
     // Each stub gets its own channel from the server helper.
     explicit Client(CServerProcess& server)
@@ -106,16 +134,14 @@
           service(sv::SiLAService::NewStub(server.InsecureChannel())) {
         // Runs once per client; a failure here leaves `uuid` empty, and every later default login
         // then names no server.
-        grpc::ClientContext context;
         sv::Get_ServerUUID_Responses response;
-        EXPECT_TRUE(service->Get_ServerUUID(&context, {}, &response).ok());
+        EXPECT_TRUE(Call(*service, &sv::SiLAService::Stub::Get_ServerUUID, {}, response).ok());
         uuid = response.serveruuid().value();
     }
 
     grpc::Status Login(const std::string& user, const std::string& password,
                        au::Login_Responses& response, const std::string& server = {},
                        const std::vector<std::string>& features = {}) {
-        grpc::ClientContext context;
         au::Login_Parameters request;
         request.mutable_useridentification()->set_value(user);
         request.mutable_password()->set_value(password);
@@ -125,7 +151,7 @@
         // Each entry becomes one requested feature; an unknown one must make the whole login fail.
         for (const auto& feature : features)
             request.add_requestedfeatures()->set_value(feature);
-        return authentication->Login(&context, request, &response);
+        return Call(*authentication, &au::AuthenticationService::Stub::Login, request, response);
     }
     // Returns an empty string on a failed login, after recording the failure.
     std::string Token(const std::string& user, const std::string& password) {
@@ -134,45 +160,51 @@
         return response.accesstoken().value();
     }
     grpc::Status Logout(const std::string& token) {
-        grpc::ClientContext context;
         au::Logout_Parameters request;
         request.mutable_accesstoken()->set_value(token);
-        au::Logout_Responses response;
-        return authentication->Logout(&context, request, &response);
+        return CallForStatus(*authentication, &au::AuthenticationService::Stub::Logout, request);
     }
     // Timeout 0 is the default; a test passes 1 to watch the lock end by itself.
     grpc::Status Lock(const Sent& sent, const std::string& identifier, int timeout = 0) {
-        grpc::ClientContext context;
-        AddMetadata(context, sent);
         lc::LockServer_Parameters request;
         request.mutable_lockidentifier()->set_value(identifier);
         request.mutable_timeout()->set_value(timeout);
-        lc::LockServer_Responses response;
-        return lock->LockServer(&context, request, &response);
+        return CallForStatus(*lock, &lc::LockController::Stub::LockServer, request, sent);
     }
     grpc::Status Unlock(const Sent& sent, const std::string& identifier) {
-        grpc::ClientContext context;
-        AddMetadata(context, sent);
         lc::UnlockServer_Parameters request;
         request.mutable_lockidentifier()->set_value(identifier);
-        lc::UnlockServer_Responses response;
-        return lock->UnlockServer(&context, request, &response);
+        return CallForStatus(*lock, &lc::LockController::Stub::UnlockServer, request, sent);
     }
     // Sends no metadata, so reading the lock state needs neither a token nor the lock identifier.
     bool IsLocked() {
-        grpc::ClientContext context;
         lc::Get_IsLocked_Responses response;
-        EXPECT_TRUE(lock->Get_IsLocked(&context, {}, &response).ok());
+        EXPECT_TRUE(Call(*lock, &lc::LockController::Stub::Get_IsLocked, {}, response).ok());
         return response.islocked().value();
     }
     // Renaming serves as a representative guarded call, one that changes the server.
     grpc::Status Rename(const Sent& sent, const std::string& name) {
-        grpc::ClientContext context;
-        AddMetadata(context, sent);
         sv::SetServerName_Parameters request;
         request.mutable_servername()->set_value(name);
-        sv::SetServerName_Responses response;
-        return service->SetServerName(&context, request, &response);
+        return CallForStatus(*service, &sv::SiLAService::Stub::SetServerName, request, sent);
+    }
+    // Whether the server lists `call` among the calls that need an access token.
+    bool NeedsToken(const std::string& call) {
+        az::Get_FCPAffectedByMetadata_AccessToken_Responses response;
+        EXPECT_TRUE(Call(*authorization,
+                         &az::AuthorizationService::Stub::Get_FCPAffectedByMetadata_AccessToken,
+                         {}, response)
+                        .ok());
+        return Holds(response.affectedcalls(), call);
+    }
+    // Whether the server lists `call` among the calls that need the lock identifier.
+    bool NeedsLockIdentifier(const std::string& call) {
+        lc::Get_FCPAffectedByMetadata_LockIdentifier_Responses response;
+        EXPECT_TRUE(Call(*lock,
+                         &lc::LockController::Stub::Get_FCPAffectedByMetadata_LockIdentifier,
+                         {}, response)
+                        .ok());
+        return Holds(response.affectedcalls(), call);
     }
 
     std::unique_ptr<au::AuthenticationService::Stub> authentication;
@@ -409,22 +441,9 @@
 
     // The two "affected by metadata" properties must agree with the server: StopShaking needs a
     // token but not the lock identifier.
-    grpc::ClientContext tokenContext, lockContext;
-    az::Get_FCPAffectedByMetadata_AccessToken_Responses tokenCalls;
-    lc::Get_FCPAffectedByMetadata_LockIdentifier_Responses lockCalls;
-    ASSERT_TRUE(
-        client.authorization->Get_FCPAffectedByMetadata_AccessToken(&tokenContext, {}, &tokenCalls)
-            .ok());
-    ASSERT_TRUE(
-        client.lock->Get_FCPAffectedByMetadata_LockIdentifier(&lockContext, {}, &lockCalls).ok());
     const std::string stop = "org.velmora/instruments/ShakingController/v1/Command/StopShaking";
-    // Generic lambda, so one check serves both repeated String fields.
-    auto holds = [&](const auto& calls) {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const fw::String& call) { return call.value() == stop; });
-    };
-    EXPECT_TRUE(holds(tokenCalls.affectedcalls()));
-    EXPECT_FALSE(holds(lockCalls.affectedcalls()));
+    EXPECT_TRUE(client.NeedsToken(stop));
+    EXPECT_FALSE(client.NeedsLockIdentifier(stop));
 
     // Who logged in (or failed to), locked, renamed and unlocked is in the audit trail.
     au::Login_Responses none;
